The league's dues, schedule, standings, season history, divisions and settings pages always open with their own app bar. When one of these routes is shown inside a frame that already has a title and a way back, the user gets two bars and loses height to the second one.

Let the location ask for the page without its bar by carrying the query parameter `embedded=true`. Standings must still honour `seasonId` alongside it. A location without the parameter, or with any other value, must open these pages exactly as today.

Four of these pages do the same thing. `leagueDuesRollupPage`, `leagueSchedulePage`, `leagueSeasonHistoryPage` and `leagueDivisionsPage` each return a lambda that builds a screen from `orgIdOf(state)` and the literal `false`. `leagueStandingsPage` does this too, with the `seasonId` query parameter as a third argument. That `false` is the constructor's embedded flag, so the screens already accept the choice, but no location can make it.

`leagueSettingsPage` has the same limit in another shape. It builds a plain `QWidget` with a `QVBoxLayout`, always adds a `leagueAppBar` with the title "League settings", and then adds `leagueSettingsGate(orgIdOf(state), false)` under it with stretch 1. Here two things have to follow the request: the bar itself and the flag passed to the gate. If only the bar went, the settings would still be told that they sit on a page with a bar.

The flag is clearly meant to be used with `true`. The league home's section page already calls `leagueSettingsGate(m_orgId, true)` when it places the settings inside itself. I expect the other five screens to read their flag the same way and to show the body alone when it is `true`, but that is probably so rather than certain from these lines, so I should check each of them by opening it.

The request belongs in the location, because a `PageBuilder` receives nothing but the `RouteState`. An argument such as `leagueSchedulePage(bool embedded)` would fix the choice when the route table is built, so a second route would be needed for each page to offer both forms. It would also change declarations that other files rely on. A query parameter leaves the signatures alone, and the standings page already takes its season in that way.

I read the parameter in one small helper, `embeddedIn`, next to `orgIdOf`. `queryParameter` returns an optional string, and comparing that optional with "true" gives `false` both when the parameter is absent and when it holds something else. I accept only the exact text "true". A mistaken value then leaves the user with the bar and its back arrow, which is the safer outcome, because a page without a bar relies on its surroundings for the way back.

The four pages that take only the league id and the flag would now repeat the same two lookups. I give them a function template, `sectionScreenPage`, that takes the screen class and returns the builder. The rule for the flag is then written once for those four, and each page function becomes a single line that names its screen. Standings stays written out, since its third argument does not fit the template, and bending the template around one page would make it harder to read.

The template must return a lambda that reads the state when it is called. The builder is made once, when the route table is set up, and is then called for each visit. Because `embeddedIn(state)` runs inside the lambda, one route entry can give the page with its bar on one visit and without it on the next. Nothing is captured, so no state carries over between the two.

Take the dues route, whose pattern is `/organizations/:orgId/payments`. For `/organizations/7/payments?embedded=true` the present lambda makes `LeagueDuesRollupScreen` with "7" and `false`, and the parameter is ignored. With the new builder the same location gives "7" and `true`. Plain `/organizations/7/payments` gives "7" and `false` before and after, and so does `?embedded=false`.

For standings, orgId 7 with `?seasonId=3&embedded=true` gives "7", `false` and "3" today, and will give "7", `true` and "3". With only `?seasonId=3` the arguments remain "7", `false` and "3". Without `seasonId` the third argument is still an empty optional, because that lookup is untouched. The order of the two parameters does not matter, since each one is looked up by its key.

For settings I keep one path through the function instead of returning the bare gate early. The page widget, the zero margins and the zero spacing are set in both cases, and the bar is added only when `embedded` is `false`. An early return would have to wrap the raw, parentless gate in its own `unique_ptr`, which means a second ownership arrangement for the same widget. With a single path the layout makes the page the gate's parent either way.

The `self` pointer exists only for the back callback, so it moves into the branch that creates the bar, together with the comment about its address. The reasoning in that comment still holds: moving the `unique_ptr` into the returned `Page` leaves the widget where it is. With `embedded=true` no callback is created, and the layout holds one item instead of two. The gate keeps stretch 1 and takes the whole height. The comment about the bar's stretch has to allow for a page without a bar.

Two more comments need care. The note above `leagueStandingsPage` gives an example for orgId 7, which I extend with the embedded case. The comment at the top of the source says that the settings page is assembled from an app bar and a gate, so I add a paragraph that names the six pages and the parameter. It also says that the other pages do not read the parameter, so nobody expects it to work on them.

There are limits to accept. A page without its bar has no back arrow from this code, so whoever opens it that way must provide one. Links inside such a page probably open ordinary locations without the parameter, so the next page would show its bar again. I also have to check that the router passes the query through unchanged and builds a new page when only the query differs. `seasonId` depends on the first of these already.

A test should call the builders with hand-made states. For settings, without the parameter the page's layout holds two items, and with `embedded=true` it holds one, a `LeagueSettingsGate`. The values "false", "1" and an empty string must each still give two items. For standings, a test should open a past season with both parameters and confirm that the season still shows. For the other four pages, one case with the parameter and one without is enough to catch a wrong screen class in the template argument.

@@ -5,6 +5,11 @@
  * two separate widgets. Settings is the exception in shape: its page is assembled here from an app
  * bar and a gate widget, and the gate can also be obtained on its own for placing inside another
  * view.
+ *
+ * Six pages can also be opened without their app bar: dues, schedule, standings, season history,
+ * divisions and settings. The location asks for that with ?embedded=true, which is meant for a
+ * frame that draws a title and a way back of its own. Without the parameter each of them has its
+ * bar. The other pages do not read it.
  */
 #include "features/leagues/views/home/league_pages.h"
 
@@ -39,6 +44,22 @@
 // gets its organisation id through this lookup.
 QString orgIdOf(const router::RouteState& state) { return state.pathParameter(QStringLiteral("orgId")); }
 
+// Whether the location asks for the page without its app bar. Only the exact value "true" does:
+// a page without a bar has no back arrow, so a missing, empty or misspelt value keeps the bar.
+bool embeddedIn(const router::RouteState& state) {
+  return state.queryParameter(QStringLiteral("embedded")) == QStringLiteral("true");
+}
+
+// The page of a screen that is made from the league id and the embedded flag alone. The location
+// is read on every call and not when the builder is made, so one route entry serves both forms:
+// orgId 7 gives the screen "7" and false, and with ?embedded=true it gives "7" and true.
+template <class Screen>
+router::PageBuilder sectionScreenPage() {
+  return [](const router::RouteState& state) {
+    return router::Page{.widget = std::make_unique<Screen>(orgIdOf(state), embeddedIn(state))};
+  };
+}
+
 }  // namespace
 
 // The hooks are moved into the closure, so they live as long as the builder does and are supplied
@@ -56,23 +77,20 @@
 }
 
 router::PageBuilder leagueDuesRollupPage() {
-  return [](const router::RouteState& state) {
-    return router::Page{.widget = std::make_unique<LeagueDuesRollupScreen>(orgIdOf(state), false)};
-  };
+  return sectionScreenPage<LeagueDuesRollupScreen>();
 }
 
 router::PageBuilder leagueSchedulePage() {
-  return [](const router::RouteState& state) {
-    return router::Page{.widget = std::make_unique<LeagueScheduleScreen>(orgIdOf(state), false)};
-  };
+  return sectionScreenPage<LeagueScheduleScreen>();
 }
 
 // The season arrives as a query parameter, not as part of the path: orgId 7 with ?seasonId=3 gives
-// the screen "7", false and "3".
+// the screen "7", false and "3". The embedded flag is independent of it, so the same league with
+// ?seasonId=3&embedded=true gives "7", true and "3".
 router::PageBuilder leagueStandingsPage() {
   return [](const router::RouteState& state) {
     return router::Page{.widget = std::make_unique<LeagueStandingsScreen>(
-                            orgIdOf(state), false, state.queryParameter(QStringLiteral("seasonId")))};
+                            orgIdOf(state), embeddedIn(state), state.queryParameter(QStringLiteral("seasonId")))};
   };
 }
 
@@ -97,9 +115,7 @@
 }
 
 router::PageBuilder leagueSeasonHistoryPage() {
-  return [](const router::RouteState& state) {
-    return router::Page{.widget = std::make_unique<SeasonHistoryScreen>(orgIdOf(state), false)};
-  };
+  return sectionScreenPage<SeasonHistoryScreen>();
 }
 
 router::PageBuilder leagueNewSeasonPage() {
@@ -109,9 +125,7 @@
 }
 
 router::PageBuilder leagueDivisionsPage() {
-  return [](const router::RouteState& state) {
-    return router::Page{.widget = std::make_unique<DivisionsScreen>(orgIdOf(state), false)};
-  };
+  return sectionScreenPage<DivisionsScreen>();
 }
 
 router::PageBuilder leagueRosterTurnoverPage() {
@@ -129,21 +143,27 @@
       orgId, [embedded](const QString& id, bool owner) { return new LeagueSettingsScreen(id, owner, embedded); });
 }
 
+// The bar belongs to this page and not to the settings, so ?embedded=true has to act twice: the bar
+// is left out here, and the gate passes the flag on to the settings it makes.
 router::PageBuilder leagueSettingsPage() {
   return [](const router::RouteState& state) {
+    const bool embedded = embeddedIn(state);
     auto page = std::make_unique<QWidget>();
-    // Taken before the page is moved out below. Moving the unique_ptr transfers ownership but
-    // leaves the widget at the same address, so the back callback's pointer still refers to this
-    // page.
-    QWidget* self = page.get();
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(leagueAppBar(leagueText(QStringLiteral("League settings"), {.size = 17, .weight = 700}), {},
-                                   [self] { popLeaguePage(self); }));
+    if (!embedded) {
+      // Taken before the page is moved out below. Moving the unique_ptr transfers ownership but
+      // leaves the widget at the same address, so the back callback's pointer still refers to this
+      // page.
+      QWidget* self = page.get();
+      layout->addWidget(leagueAppBar(leagueText(QStringLiteral("League settings"), {.size = 17, .weight = 700}), {},
+                                     [self] { popLeaguePage(self); }));
+    }
     // Adding the gate to the layout makes the page its parent, which settles its ownership.
-    // Stretch 1 gives it the spare height, while the bar above has stretch 0.
-    layout->addWidget(leagueSettingsGate(orgIdOf(state), false), 1);
+    // Stretch 1 gives it the spare height: all of it when embedded, otherwise what the bar above,
+    // which has stretch 0, leaves over.
+    layout->addWidget(leagueSettingsGate(orgIdOf(state), embedded), 1);
     return router::Page{.widget = std::move(page)};
   };
 }
